The recording durability tests cover only part of what the recorder writes. The once-a-second flush is checked on main files alone, although the recorder keeps a backup file per channel that is meant to survive a power cut as well. The power-cut repair is checked only on copies that come back as continuous recordings, although a motion clip left open must come back named as a clip. Please cover four open backup files with the same flush expectations, and cut motion clips at the same places as continuous recordings, without weakening what is checked today.

The flush test opens its files with `avi.OpenFile`, writes with `avi.WriteFrame` and closes with `avi.CloseFile`. Those three calls address the main file set. The recorder has a second set for backups with its own open, write and close calls, and its interface promises that the flush thread pushes every open file to the disk. If the backup set were ever opened without being registered with the flusher, this test would still pass.

The power-cut test has a similar blind spot. Its copies are written as plain `.avi` files with nothing beside them, and the check on the final name expects the literal `S.VEXO`. S is the kind of a continuous recording. A motion clip is told apart by a hidden marker file beside it, and the repair is supposed to turn that marker into the kind M. No copy in this test has such a marker, so a repair that named every leftover S would pass.

Both gaps concern the same question, namely whether the guarantee holds for the other kinds of file a recorder has open when the power goes. I therefore treat them as one piece of work. The expectations already in the two tests are the right ones, and what is missing is the input they are applied to.

For the flush test I turn the present body into `ExpectFlushedWhileOpen`, which takes the file set to exercise. The existing test name stays and calls it with `FileSet::kMain`, so anything that selects the test by name still finds it. A second test, `EveryOpenBackupFileIsFlushedAtLeastOnceASecond`, calls it with `FileSet::kBackup`. Copying the body would be quicker to write, but the two copies could drift apart.

The body needs one way to talk to either set. The recorder's interface is not symmetrical here: the main set has a single `WriteFrame`, while the backup set has `WriteBackupFrameCh1` to `WriteBackupFrameCh4`, each of which accepts only its own channel. A small class, `SetRecorder`, hides that difference behind `Open`, `OpenFailed`, `Write` and `Close`. Any other channel number on the backup side gives false, which the assertion in the write loop would report.

I considered opening main and backup files together in the one test, as the program probably does when backup is on. That would double the files the flush thread has to sync within the same 2.5 seconds. On a slow disk the second round of flushes might then finish after the loop ends, and the check that the last flushed size exceeds the first would fail for a reason unrelated to the recorder. Running one set at a time keeps the load at four files per test. The price is about 2.5 seconds more of test time.

`OpenBackupFile` takes no capture rate, and the recorder does not use the one passed to `OpenFile`, so nothing is lost there. Resolution 1 means 320x240 in both sets, which matches the frame the test writes. The folder is one level below the temporary directory, and both open calls create one level. Each test has its own temporary directory, so both can use the same folder name.

Taking channel 3 as an example, the present loop writes its frame through `WriteFrame` into the main file `CH3.avi`, and no backup file exists at any point. With `FileSet::kMain` exactly that call is still made. With `FileSet::kBackup` the same frame goes through `WriteBackupFrameCh3` into a `CH3.avi` opened in the backup set. The checks on the lock and on the number of files left with the flusher then apply to that file as well.

For the power-cut test I keep the continuous copies as they are and add a motion clip for every cut. Turning half of the existing copies into clips would be cheaper, but it would take away continuous cases that are checked now. So the list of cuts is repeated once: the first half stays continuous, and the second half gets a marker through `dvr::MarkMotionClip`. The first half is copied into `places` before the insertion, because inserting a vector's own range into itself is not allowed.

The function `kindOf` answers which kind an index stands for, and the set-up, the failure trace and the name check all use it. Suppose the flushes and the random positions give 60 cuts. Today that makes 60 copies, and each one with footage must end in `S.VEXO`. With the clips there are 120 copies. Index 0 still has the stem `2026-12-13 01h00m00s` and must end in `S.VEXO`. Index 60 holds the same bytes under `2026-12-13 01h01m00s`, has a marker, and must end in `M.VEXO`.

All copies stay in the same channel folder on purpose. A marker belongs to one stem, and a mixed folder shows that a clip's marker does not affect the recordings around it. The stems remain distinct because they are still built from the index. The check on the number of files found compares with `cuts.size()`, so it follows the longer list without any change of its own.

The marker does not disturb the search for each copy's result either. Its name begins with a dot, while the names collected into `left` must begin with the stem. A clip cut before its first whole frame is therefore still expected to leave nothing under its stem, as a recording is. Whether the repair also deletes the marker is a separate question that still has to be checked, and I assert nothing about it.

While setting up, I also compare `dvr::LeftoverKind` with `kindOf` for each copy. If the marker were written under the wrong name, the test would then report a failure at that point already, ahead of a puzzling S where an M belongs. The failure trace gains the kind too, because each cut position now occurs at least twice and the byte offset alone no longer identifies a copy.

The expected suffix is built from the kind and `dvr::kFinalExtension`. That gives six characters, the length the existing `substr` call takes from the end of the name. The tests should pin down two things after this: a backup file is flushed under the same conditions as a main file, and a cut clip keeps its kind and plays its whole frames as a cut recording does. The number of repairs doubles, which is acceptable for clips of at most 40 small frames.

@@ -44,18 +44,67 @@
     }
 };
 
-// Four channels recording at 10 frames a second for 2.5 seconds: every file is flushed at least
-// once in every second it is open, while the writers go on; a closed file is let go.
-TEST(RecordingDurability, EveryOpenFileIsFlushedAtLeastOnceASecond) {
+enum class FileSet { kMain, kBackup };
+
+// One file set of a recorder, with the same calls for both: 320x240 at 10 frames a second.
+class SetRecorder {
+public:
+    SetRecorder(dvr::CAviRecorder& avi, FileSet set) : avi_(avi), set_(set) {}
+    void Open(const std::string& folder, const std::string& name, int ch) {
+        if (set_ == FileSet::kMain) {
+            avi_.OpenFile(10, folder, name, ch, 1, 10);
+        } else {
+            avi_.OpenBackupFile(folder, name, ch, 1, 10);
+        }
+    }
+    bool OpenFailed(int ch) const {
+        return set_ == FileSet::kMain ? avi_.LastOpenFailed(ch) : avi_.LastBackupOpenFailed(ch);
+    }
+    bool Write(const std::vector<uint8_t>& frame, int ch) {
+        const long size = long(frame.size());
+        if (set_ == FileSet::kMain) {
+            return avi_.WriteFrame(frame.data(), ch, size);
+        }
+        switch (ch) {  // the backup set has a call of its own for each channel
+            case 1:
+                return avi_.WriteBackupFrameCh1(frame.data(), ch, size);
+            case 2:
+                return avi_.WriteBackupFrameCh2(frame.data(), ch, size);
+            case 3:
+                return avi_.WriteBackupFrameCh3(frame.data(), ch, size);
+            case 4:
+                return avi_.WriteBackupFrameCh4(frame.data(), ch, size);
+            default:
+                return false;
+        }
+    }
+    void Close(int ch) {
+        if (set_ == FileSet::kMain) {
+            avi_.CloseFile(ch);
+        } else {
+            avi_.CloseBackupFile(ch);
+        }
+    }
+
+private:
+    dvr::CAviRecorder& avi_;
+    const FileSet set_;
+};
+
+// Four channels of one file set recording at 10 frames a second for 2.5 seconds: every file is
+// flushed at least once in every second it is open, while the writers go on; a closed file is
+// let go.
+void ExpectFlushedWhileOpen(FileSet set) {
     TempDir dir;
     dvr::CAviRecorder avi;
     avi.InitBitmapHeaders();
     FlushLog flushes;
     avi.Flusher().SetObserver(flushes.Observer());
     const std::string folder = dir.str() + "/2026121301/";
+    SetRecorder recorder(avi, set);
     for (int ch = 1; ch <= 4; ++ch) {
-        avi.OpenFile(10, folder, "CH" + std::to_string(ch) + ".avi", ch, 1, 10);
-        ASSERT_FALSE(avi.LastOpenFailed(ch));
+        recorder.Open(folder, "CH" + std::to_string(ch) + ".avi", ch);
+        ASSERT_FALSE(recorder.OpenFailed(ch));
         EXPECT_TRUE(platform::FileHeldOpen(folder + "CH" + std::to_string(ch) + ".avi"));
     }
     const auto frame = avi_testing::SmoothFrame(320, 240, 1);
@@ -65,13 +114,13 @@
     };
     while (seconds() < 2.5) {
         for (int ch = 1; ch <= 4; ++ch) {
-            ASSERT_TRUE(avi.WriteFrame(frame.data(), ch, long(frame.size())));
+            ASSERT_TRUE(recorder.Write(frame, ch));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const double open = seconds();
     for (int ch = 1; ch <= 4; ++ch) {
-        avi.CloseFile(ch);
+        recorder.Close(ch);
     }
     EXPECT_EQ(avi.Flusher().Files(), 0u);
     for (int ch = 1; ch <= 4; ++ch) {
@@ -86,10 +135,19 @@
     }
 }
 
+TEST(RecordingDurability, EveryOpenFileIsFlushedAtLeastOnceASecond) {
+    ExpectFlushedWhileOpen(FileSet::kMain);
+}
+
+TEST(RecordingDurability, EveryOpenBackupFileIsFlushedAtLeastOnceASecond) {
+    ExpectFlushedWhileOpen(FileSet::kBackup);
+}
+
 // The files as a power cut may leave them. A live file (frames written, flushed ten times a
 // second) is cut at 50 random bytes and just after each flush; each cut copy is put where a
-// crashed recorder leaves its files, and the start-up repair makes of each a named file that
-// plays exactly the whole frames before the cut, or removes it when there is none.
+// crashed recorder leaves its files, once as a continuous recording and once as a motion clip,
+// and the start-up repair makes of each a file named by its kind that plays exactly the whole
+// frames before the cut, or removes it when there is none.
 TEST(RecordingDurability, PowerCutCopiesAreRepairedToEveryWholeFrameBeforeTheCut) {
     testing_support::ScopedEnglishTexts texts;
     TempDir dir;
@@ -130,12 +188,22 @@
     const std::string root = dir.str() + "/Media_Data";
     const std::string folder = root + "/2026121301/CH1/";
     fs::create_directories(folder);
+    // Every cut again for the motion clips: the first half of the copies are recordings.
+    const std::vector<int64_t> places = cuts;
+    cuts.insert(cuts.end(), places.begin(), places.end());
+    const auto kindOf = [&](std::size_t i) {
+        return i < places.size() ? dvr::kContinuousKind : dvr::kMotionKind;
+    };
     std::vector<std::string> stems;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         char stem[64];
         std::snprintf(stem, sizeof(stem), "2026-12-13 01h%02zum%02zus", i / 60, i % 60);
         stems.push_back(stem);
         testing_support::WriteFileBytes(folder + stem + ".avi", bytes.substr(0, size_t(cuts[i])));
+        if (kindOf(i) == dvr::kMotionKind) {
+            ASSERT_TRUE(dvr::MarkMotionClip(folder + stem));
+        }
+        EXPECT_EQ(dvr::LeftoverKind(folder + stem), kindOf(i));
     }
     testing_support::RecordedEvents events;
     dvr::LeftoverRepair repair(events);
@@ -143,7 +211,8 @@
     repair.Wait();
 
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-        SCOPED_TRACE("cut at " + std::to_string(cuts[i]) + " of " + std::to_string(bytes.size()));
+        SCOPED_TRACE("cut at " + std::to_string(cuts[i]) + " of " + std::to_string(bytes.size()) +
+                     ", kind " + kindOf(i));
         const int whole =
             int(std::upper_bound(frameEnds.begin(), frameEnds.end(), cuts[i]) - frameEnds.begin());
         std::vector<std::string> left;
@@ -158,7 +227,8 @@
             continue;
         }
         ASSERT_EQ(left.size(), 1u);
-        ASSERT_EQ(left[0].substr(left[0].size() - 6), "S.VEXO");
+        ASSERT_EQ(left[0].substr(left[0].size() - 6),
+                  std::string(1, kindOf(i)) + dvr::kFinalExtension);
         const std::string path = folder + left[0];
         // The player counts every whole frame, and the last one shows what was written.
         platform::AviReader reader;
